Footnote texts that differ just in blanks at the end are kept as separate notes, and a text that is empty or all blanks becomes a note with nothing to read. Trailing blanks should not count in footnotes, and blank texts should give no note, so that readers see each remark once.

`addNote` compares the incoming text with the stored notes exactly as it arrives, and stores it exactly as it arrives. Its purpose is to keep each text once, but a reader cannot see blanks at the end of a footnote. If the notes are empty and a caller gives "Weighted" and then "Weighted  ", the present lines store both, and the two notes look identical. An empty text, or one of three blanks, is also stored as a note of its own, although it says nothing.

I want to solve this inside `addNote`. The pivot request handlers pass the request's text straight to it, and the table writer, the output log and the HTML report call it too, so one rule there covers these callers without each having to clean its text first. The program already treats the texts of variable values this way, where blanks at the end do not count. Ignoring the blanks just for the comparison would be a smaller step, but the stored text would then depend on which spelling came first. I therefore cut the blanks before both the search and the storing.

With the new lines, "Weighted" followed by "Weighted  " leaves the single note "Weighted", and the reverse order gives the same result. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty and `addNote` returns before it touches the notes. Blanks at the front or in the middle still count, and so do tabs and line breaks at the end, because the search is for the space character alone. Cutting an already cut text changes nothing, so a report that passes stored notes through `addNote` again gets the same texts.

`addNote` returns nothing, so a caller is not told that a blank text was dropped, just as it is not told about a repeated one today. A test should pin down both orders of the "Weighted" pair, an empty text, a text of blanks alone, and a text with a leading blank that stays distinct. It should also check that the first position of a repeated note is kept. Code elsewhere that looks up a stored note by its uncut text would probably miss it now, and that still has to be checked.

@@ -6,6 +6,9 @@
  * setting the same place twice overwrites the value instead of adding a second cell. Dimensions
  * are refused once any cell exists, because both the key length and Cell::at depend on the
  * dimension count.
+ *
+ * Every footnote text goes through addNote, which ignores blanks at the end of a text, as the texts
+ * of variable values do, and adds no note for a text that has nothing else.
  */
 #include "engine/pivot_table.h"
 
@@ -15,9 +18,22 @@
 
 namespace kova::engine {
 
+namespace {
+
+// The text without the blanks at its end, as a view into it; empty when it is all blanks.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 void addNote(Notes* notes, std::string_view text) {
+  const std::string_view kept = withoutEndBlanks(text);
+  // A note with nothing to read would only leave a mark without a text.
+  if (kept.empty()) return;
   // A linear search keeps each text once, at its first position; a repeated text is dropped.
-  if (std::find(notes->begin(), notes->end(), text) == notes->end()) notes->emplace_back(text);
+  if (std::find(notes->begin(), notes->end(), kept) == notes->end()) notes->emplace_back(kept);
 }
 
 std::vector<std::size_t> PivotTable::dimensionsAt(Place place) const {
